An observer installed with SetWaitObserver while a device wait is already going on is told Idle, Progress and End for that wait, although it never got its Begin. An observer that pairs Begin with End then ends up one End ahead. SetWaitObserver is documented as applying to later waits, so an observer should hear about a wait in progress only if it was told of one that is still open on that thread. Calls made outside any wait should reach the observer as they do today. Also, if an observer's Begin throws, Waiting() must not stay true afterwards.

The wait code keeps one global `observer` pointer and a per-thread `depth` counter. The `WaitScope` constructor increments `depth` and sends Begin to whichever observer is installed at that moment. The destructor decrements `depth` and sends End to whichever observer is installed at that later moment. Nothing records whether the two are the same object, so the pairing holds only as long as nobody calls `SetWaitObserver` between them.

That assumption is weak, because waits run on worker threads while the observer is a process-wide setting. The `observer_mutex` guards exactly this situation: it makes replacing the observer safe while other threads are telling it things. It protects the lifetime of the old observer, but it says nothing about what the new one has heard. The header describes `SetWaitObserver` as setting the observer for every later wait, so a wait already in progress does not belong to the new observer.

The simplest failing input starts with no observer. A thread constructs a `WaitScope` for Reading, then an observer B is installed, then the thread calls `WaitIdle` and leaves the scope. Under the present lines `depth` goes from 0 to 1, Begin reaches nobody, B receives Idle, and the destructor sends B an End. If B keeps a count of open waits starting at 0, that count is now -1, and its next real wait only brings it back to 0.

The nested case goes wrong in the same way. Observer A hears the Begin of an outer wait, B replaces A, and an inner wait opens and closes. B receives Begin and End for the inner wait, which is right, and then a second End when the outer scope is destroyed. So B hears one Begin and two Ends. An observer that drives a progress window would probably hide it too early or show the wrong state.

The missing piece of information is who was told of each open wait. I replace the counter with a thread-local vector, `open_waits`, holding for each wait the observer that received its Begin, or nullptr if there was none. The number of entries is the old depth, so `Waiting()` becomes a check that the vector is not empty. I cannot put the pointer into `WaitScope` itself, because that would change the header, and `WaitIdle` has no access to the scope object anyway.

End then has a precise rule. The destructor takes the last entry, removes it, and sends End only if the currently installed observer is that same object. Removing the entry before the call keeps the present order, in which `depth` is already decremented when End runs, so an observer that asks `Waiting()` from its End for the outermost wait still gets false.

Idle and Progress need a slightly different rule. Looking only at the innermost wait would be too strict: if A heard the outer Begin, was taken away while an inner wait opened, and was then put back, A still has an open wait, and the header promises Idle while one goes on. So the condition is that the installed observer appears anywhere in `open_waits`. The search is linear, but it only runs over the nesting depth of one thread.

With that rule, the first example gives `open_waits` a single nullptr entry. `WaitIdle` does not find B there and skips the Idle, and the destructor compares nullptr with B and sends nothing, so B's count stays at 0. In the nested example the vector holds A and then B during the inner wait. B receives Begin, any Idle and one End for the inner wait, and hears nothing once only A's entry is left.

Calls outside any wait need a decision of their own. `WaitIdle` and `ReportProgress` are public, and today they reach the observer even when `depth` is 0. There is no missed Begin in that case, so I keep telling the observer when `open_waits` is empty. The TCP code calls `ReportProgress` during a send, and whether a `WaitScope` always surrounds that call still has to be checked; with this rule it works either way.

One alternative is to have `SetWaitObserver` replay Begin for the waits already open, so that the new observer is brought up to date. That would need every thread's list of waits to be shared, along with the activity and target of each one, and it would tell the observer on a thread that is not waiting. It also contradicts the header's wording about later waits. Silence about an old wait is both simpler and what the header states.

Another alternative is to number each installation and compare numbers instead of addresses. That breaks a case that works now: if A is removed and put back during its own wait, it would get a new number and never receive the End for the Begin it heard. Comparing addresses keeps that pair intact. The cost is that a new observer built at the address of a destroyed one, during the same wait, is taken for the old one and gets what it gets today. I accept that, since the two cases look identical from here. The stored pointers are only compared and never dereferenced.

The constructor has a related hole. It increments `depth` before calling Begin, and if Begin throws, the destructor never runs because the object was never constructed. `depth` then stays at 1 and `Waiting()` returns true on that thread even though no wait exists. With the vector this would also leave a stale entry that makes the observer look informed, so the constructor removes the entry and rethrows. After such an exception `Waiting()` goes back to its earlier value.

Cancellation must not depend on any of this. `WaitIdle` checks `ActionCancelled()` after telling the observer, and `Pause` does the same in its loop, and both checks run whether or not Idle was delivered. A wait that the new observer knows nothing about therefore still ends on Cancel. One visible difference is that an observer installed in the middle of a wait gets no Idle from that thread until a wait it was told about begins there, or until the thread is outside any wait.

Tests should pin the sequence of calls with a recording observer. One case installs it inside an open `WaitScope`, calls `WaitIdle` and `ReportProgress`, closes the scope and expects an empty record. Others cover the nested replacement, an observer removed and restored within its own wait that still gets its End, and `WaitIdle` outside any scope that still delivers Idle. A last case has Begin throw and expects `Waiting()` to be false afterwards.

@@ -22,7 +22,12 @@
 // once SetWaitObserver returns, no thread is still inside the old one.
 std::shared_mutex observer_mutex;
 WaitObserver* observer = nullptr;
-thread_local int depth = 0;
+// The waits this thread is in, outermost first: for each, the observer that
+// was told of its beginning, nullptr when there was none. An observer set
+// while a wait goes on has not heard it begin, so it must not hear it end
+// either. The pointers are only compared, never followed: an observer may
+// be gone before the wait it was told of is over.
+thread_local std::vector<WaitObserver*> open_waits;
 std::atomic<bool> cancelled = false;
 thread_local std::shared_ptr<ActionToken> current_action;
 
@@ -58,6 +63,25 @@
   if (observer != nullptr) tell(*observer);
 }
 
+// Whether `o` was told of the beginning of a wait this thread is still in.
+bool ToldOfOpenWait(const WaitObserver& o) {
+  return std::find(open_waits.begin(), open_waits.end(), &o) != open_waits.end();
+}
+
+// Tells the observer what happens in the course of a wait, unless all the
+// waits this thread is in began before the observer was there to be told.
+// Outside any wait there is no beginning it could have missed: it is told.
+template <typename F>
+void TellDuringWait(F tell) {
+  Tell([&tell](WaitObserver& o) {
+    if (open_waits.empty() || ToldOfOpenWait(o)) tell(o);
+  });
+}
+
+void TellIdle() {
+  TellDuringWait([](WaitObserver& o) { o.Idle(); });
+}
+
 }  // namespace
 
 // An action's bounds are set on the window thread, which also counts the
@@ -93,21 +117,36 @@
 }
 
 void ReportProgress(std::uint64_t done, std::uint64_t total) {
-  Tell([&](WaitObserver& o) { o.Progress(done, total); });
+  TellDuringWait([&](WaitObserver& o) { o.Progress(done, total); });
 }
 
 WaitScope::WaitScope(Activity activity, const std::string& target) {
-  ++depth;
-  Tell([&](WaitObserver& o) { o.Begin(activity, target); });
+  open_waits.push_back(nullptr);
+  try {
+    Tell([&](WaitObserver& o) {
+      open_waits.back() = &o;
+      o.Begin(activity, target);
+    });
+  } catch (...) {
+    // No destructor runs for a scope that was never made: the wait has not
+    // begun.
+    open_waits.pop_back();
+    throw;
+  }
 }
 
 WaitScope::~WaitScope() {
-  --depth;
-  Tell([](WaitObserver& o) { o.End(); });
+  // Only the observer that heard this wait begin hears it end. The wait is
+  // over before it is told, so Waiting() no longer counts it there.
+  const WaitObserver* const told = open_waits.back();
+  open_waits.pop_back();
+  Tell([told](WaitObserver& o) {
+    if (&o == told) o.End();
+  });
 }
 
 bool Waiting() {
-  return depth > 0;
+  return !open_waits.empty();
 }
 
 void CancelAction() {
@@ -184,7 +223,7 @@
 }
 
 void WaitIdle() {
-  Tell([](WaitObserver& o) { o.Idle(); });
+  TellIdle();
   if (ActionCancelled()) throw SocketError(wsa::kTimedOut);
 }
 
@@ -200,7 +239,7 @@
     if (left <= 0) return;
     std::this_thread::sleep_for(
         std::chrono::milliseconds(std::min<long long>(left, kPauseSliceMs)));
-    Tell([](WaitObserver& o) { o.Idle(); });
+    TellIdle();
     if (ActionCancelled()) return;
   }
 }
